The character check on the designation field judges a key press by its first character. If one press delivers several characters, a forbidden one after an allowed one still lands in the designation, and an allowed one after a forbidden one is lost. Such presses should lose just their forbidden characters and show the warning, as input method text already does, because the designation becomes the INI section name.

The key press branch of `eventFilter` takes the single `char16_t` in `typed`, passes it once to `EditBauteilKeyPress`, and turns the answer into `swallowed`. That one decision then applies to the whole event. A `QKeyEvent` carries its text as a `QString`, though, and a keyboard layout can put more than one character into it. When the filter returns false, `QLineEdit` inserts the complete text, so everything after the first character goes in without being judged.

Take a key press whose text is "aß". Today `key` is "a", which is allowed, so `swallowed` stays false and the field receives "aß". With the text reversed, "ßa", `key` becomes 0, the event is consumed, and the valid "a" disappears with the "ß". I want both presses to leave "a" in the field and show the warning. The input method branch already works this way: it goes through the committed string one `QChar` at a time and collects what survives in `kept`.

Since that loop is the behaviour I need, I move it into a file-local function that both branches call, rather than writing it a second time. It can stay outside the class because `EditBauteilKeyPress` and `EditBauteil` are public, so the header does not change. I leave `typedCharacter` as it is: its declaration promises one character, and it decides what Backspace, Enter and Ctrl plus a letter count as. The string to check therefore starts with its result and continues with the event's text from the second character on. An ordinary one-character press gives the same single character to the filter as before, even where the platform reports a plain letter for a Ctrl combination.

The key branch then has three outcomes. If every character is allowed, it returns false and the field handles the original event itself, so "ab" still goes in as typed. If none is allowed, the event is consumed and the field is untouched. Only a mixed text needs new handling, because a `QKeyEvent` has no counterpart to `setCommitString`. I insert the surviving characters with `QLineEdit::insert`, which replaces a selection just as typing does, and consume the event. The call has to be skipped when nothing survives, since inserting an empty string would delete the selected text. One theoretical difference remains: if `EditBauteilKeyPress` ever threw, the key would now be dropped instead of reaching the field unchecked, which is the safer result.

A test should send key events with the texts "aß" and "ßa" to `EditBauteil` and expect "a" to be added and `LabelHinweis` to be shown in both cases. It should also send "ab" and expect both letters without a warning. A further case should select the designation, send a fully refused text, and check that the selected text survives. For input methods, committing "é1" must still keep "1", because that branch runs the same loop as before.

@@ -50,6 +50,22 @@
 {
     return c == u' ' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
            || c == u'_' || (c >= u'a' && c <= u'z');
+}
+
+// Offers `typed` to the key filter one character at a time and returns those it lets through.
+QString filterTyped(TFormDatenbankeintrag& form, const QString& typed)
+{
+    QString kept;
+    runGuarded(&form, [&] {
+        for (const QChar c : typed) {
+            char16_t key = c.unicode();
+            form.EditBauteilKeyPress(form.EditBauteil, key);
+            if (key != 0) {
+                kept.append(QChar(key));
+            }
+        }
+    });
+    return kept;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, const char* text)
@@ -401,13 +417,18 @@
         if (!typed) {
             return false;
         }
-        char16_t key = *typed;
-        bool swallowed = false;
-        runGuarded(this, [&] {
-            EditBauteilKeyPress(EditBauteil, key);
-            swallowed = key == 0;
-        });
-        return swallowed;
+        // One press can carry several characters, and the field would insert them all. The first
+        // counts as typedCharacter reads it, the others as they stand in the event.
+        const QString text = QChar(*typed) + static_cast<QKeyEvent*>(event)->text().mid(1);
+        const QString kept = filterTyped(*this, text);
+        if (kept == text) {
+            return false;
+        }
+        // Inserting replaces a selection, as typing does, so it is left out when nothing is kept.
+        if (!kept.isEmpty()) {
+            EditBauteil->insert(kept);
+        }
+        return true;
     }
     if (event->type() == QEvent::InputMethod) {
         // Text composed by an input method is typed too: each refused character is dropped.
@@ -415,16 +436,7 @@
         // Only committed text is checked; the text still being composed is left alone. Committing
         // "é1" keeps "1" and shows the warning.
         const QString commit = im->commitString();
-        QString kept;
-        runGuarded(this, [&] {
-            for (const QChar c : commit) {
-                char16_t key = c.unicode();
-                EditBauteilKeyPress(EditBauteil, key);
-                if (key != 0) {
-                    kept.append(QChar(key));
-                }
-            }
-        });
+        const QString kept = filterTyped(*this, commit);
         if (kept != commit) {
             // The replacement range is handed over again because setCommitString would otherwise
             // reset it to zero, and the text the input method meant to replace would stay.
